put_bench only measures `diskwarden -p` on an image with 32 KiB clusters, and the summary says so in fixed text. The size of a cluster decides how many table entries a put has to write, so we cannot tell how throughput depends on it without changing the source. Please let the user give a comma-separated list of cluster sizes in KiB as a fourth argument, measured side by side in every run against the same cp and dd figures. 32 stays the default, and a malformed list is refused before any work starts. Put figures should name their cluster size in the output.

The cluster size is a compile-time constant today. `CLUSTER_SECTORS` is 64, `image_spec` writes it into partition 0 and derives the cluster count from it, and the summary line carries the words "32 KiB clusters" as literal text. Whoever wants a figure for another size has to change the constant and the text together, build again, and then compare numbers from two separate invocations.

Comparing separate invocations is what this benchmark is meant to avoid. Its first comment line promises put next to `cp` of the same stream, in the same run, because the state of the machine and its storage drifts between invocations. The same argument holds between cluster sizes, so the sizes have to share the runs, the source file and the cp and dd baselines.

The size matters because it sets how many clusters a stream occupies. For 1024 MiB, the present expression gives 1024 * 1048576 / 32768 + 64, which is 32832 clusters. With 4 KiB clusters the same stream needs 262144 of them, eight times as many, and each has its own word in the allocation table. The put probably also issues its writes differently when clusters are small, but that is a guess which the benchmark should help to settle. The test images use 8 sectors per cluster by default, so 4 KiB is a size the tests already build.

I take the sizes as a fourth positional argument, a list such as 4,32,128. The program already reads its size, run count and work directory by position, and a named option would add a second style of argument to a small tool. The cost is that the work directory must be written out before the list can be given. I accept that, since existing command lines with up to three arguments keep their meaning.

KiB is the unit a person thinks in, and the summary already speaks of KiB. The image description wants sectors in a 16-bit field, so `image_spec` multiplies by two. The largest size that fits is therefore 0xFFFF / 2, which is 32767 KiB or 65534 sectors. Anything above that would be cut silently by the cast to `uint16_t`, so the parser has to refuse it. Whether `diskwarden` accepts every size up to that limit still has to be checked; if it does not, the existing check on its exit status stops the benchmark with its error text.

The parser uses `strtoul` with an end pointer. It requires that digits were consumed, that the value lies between 1 and 32767, and that the number is followed by a comma or the end of the string. An empty list, a doubled comma, a trailing comma and a unit suffix such as 32K all fail one of these conditions. A small negative number such as -4 wraps to a huge unsigned value and fails the upper bound. The failure goes through `require`, like the other argument errors.

The place of that check matters as well. I parse directly after the usage check and before `mkdtemp`, so a mistyped list ends the program before a work directory exists and before the source stream is written. With the default of 1024 MiB, finding the mistake later would waste a noticeable wait and leave a large file behind.

With the list 4,32,128 and 1024 MiB, the new `image_spec` gives 8 sectors and 262208 clusters for 4, 64 sectors and 32832 clusters for 32, and 256 sectors and 8256 clusters for 128. The middle case equals what the constant yields now, so the default still measures the same image layout. A size that does not divide the stream evenly rounds the quotient down, and the 64 spare clusters cover the remainder.

Inside the loop, cp and dd stay as one measurement each per run, because neither depends on the clusters of a recorder image. After them comes one `time_put` for each size, in the order of the list. Wrapping the whole loop in another loop over sizes would be simpler to write, but it would repeat cp and dd for every size and would move the sizes apart in time, so a slow phase of the disk could fall on one size alone.

Disk space does not grow with the number of sizes in the way one might fear. `time_put` unlinks the image before it builds the next one, so a single image exists at a time, and it calls `sync` before the clock starts. Each size therefore begins from a fresh image with no leftover writeback, as the single size does now. The total time does grow by one put per size and run.

The results need a better shape than the seven parallel vectors, which would otherwise gain two more for each size. I collect the wall and CPU times of a program in a small `Series`, with one for cp, one for dd and a vector of them matching the list of sizes. The time of cp including the flush has no CPU figure, so it remains a plain vector. The warm-up put uses the first size in the list, since its purpose is only to bring the programs and the source into the cache.

For output, I gather all puts of a run before printing its line, so a put that fails does not leave half a line on the terminal. Every put figure is labelled with its size, for example "put 32K", in the run lines, the summary, the CPU line and the ratios. I use that label for a single size too: one format is easier to read and to process than two. The summary heading loses its fixed "32 KiB clusters", because the labels now say it. Anyone who filters the output for the old put lines has to adapt.

The rate rows share a helper that pads the label to twelve characters. That is the width the cp and dd rows have now, so those rows keep their layout. The longest possible label, "put 32767K", has ten characters and still leaves a gap before the number. A label with " KiB" spelled out would fill the column at four digits, which is why I use the short form.

There is no natural unit test for a benchmark program, but a short invocation with 8 MiB, one run and the list 4,32 should show two put figures in the run line, two put rows and two ratio rows. The same call without the list should show one of each, labelled 32K. Lists such as "4,,32", "0" and "40000" should exit with status 1 and the message about bad cluster sizes, without creating a work directory.

@@ -1,11 +1,12 @@
 // Throughput of `diskwarden -p` next to `cp` of the same stream, in the same run.
 //
-// Usage: put_bench [MiB [runs [work directory]]]   (defaults: 1024 MiB, 5 runs, $TMPDIR)
+// Usage: put_bench [MiB [runs [work directory [cluster sizes]]]]
+//   (defaults: 1024 MiB, 5 runs, $TMPDIR, 32; cluster sizes in KiB, as in 4,32,128)
 //
 // Each run copies one stream of the given size with cp (timed alone, and together with
 // flushing the copy to storage), with dd in 4 MiB pieces into a sparse file and a flush
-// (the plain read/write floor of a put), and puts it onto a fresh image with 32 KiB
-// clusters (diskwarden commits its tables with a flush, so its time includes writing the
+// (the plain read/write floor of a put), and puts it onto a fresh image for each cluster
+// size (diskwarden commits its tables with a flush, so its time includes writing the
 // data to storage). The source stays in the page cache throughout, and nothing is left
 // to write back when a timing starts. Medians of wall time (and of the programs' CPU time, which
 // other load on the machine disturbs less) are printed.
@@ -25,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t MIB = uint64_t{1} << 20;
-constexpr uint16_t CLUSTER_SECTORS = 64; // 32 KiB
+constexpr uint64_t KIB = uint64_t{1} << 10;
+constexpr unsigned SECTORS_PER_KIB = 2;
+constexpr unsigned MAX_CLUSTER_KIB = 0xFFFF / SECTORS_PER_KIB; // cluster_sectors has 16 bits
 
 double seconds_since(Clock::time_point start)
 {
@@ -58,6 +61,43 @@
         fprintf(stderr, "put_bench: %s\n", what.c_str());
         exit(1);
     }
+}
+
+// The timings of one program (for puts: with one cluster size) over the runs.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Timing &timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// The cluster sizes, in KiB, of a list as in "4,32,128".
+std::vector<unsigned> parse_cluster_sizes(const std::string &list)
+{
+    std::vector<unsigned> sizes;
+    const char *at = list.c_str();
+    for (char *end = nullptr;; at = end + 1) {
+        unsigned long kib = strtoul(at, &end, 10);
+        require(end != at && kib >= 1 && kib <= MAX_CLUSTER_KIB &&
+                    (*end == ',' || *end == '\0'),
+                "bad cluster sizes: " + list);
+        sizes.push_back(static_cast<unsigned>(kib));
+        if (*end == '\0')
+            return sizes;
+    }
+}
+
+std::string put_label(unsigned cluster_kib)
+{
+    return "put " + std::to_string(cluster_kib) + "K";
+}
+
+void print_rate(const std::string &label, double seconds, uint64_t mib)
+{
+    printf("  %-12s%.3f s  %.0f MiB/s\n", label.c_str(), seconds, mib / seconds);
 }
 
 // The stream: a 4 MiB pattern, varied per piece so that no two pieces are equal.
@@ -74,12 +114,12 @@
     require(fclose(out) == 0, "cannot write " + path);
 }
 
-testimg::ImageSpec image_spec(uint64_t mib)
+testimg::ImageSpec image_spec(uint64_t mib, unsigned cluster_kib)
 {
     testimg::ImageSpec spec = testimg::default_spec();
-    spec.partitions[0].cluster_sectors = CLUSTER_SECTORS;
+    spec.partitions[0].cluster_sectors = static_cast<uint16_t>(cluster_kib * SECTORS_PER_KIB);
     spec.partitions[0].cluster_count =
-        static_cast<uint32_t>(mib * MIB / (CLUSTER_SECTORS * 512) + 64);
+        static_cast<uint32_t>(mib * MIB / (cluster_kib * KIB) + 64);
     return spec;
 }
 
@@ -127,10 +167,11 @@
     return elapsed;
 }
 
-Timing time_put(const std::string &source, const std::string &image, uint64_t mib)
+Timing time_put(const std::string &source, const std::string &image, uint64_t mib,
+                unsigned cluster_kib)
 {
     unlink(image.c_str());
-    testimg::DiskImage(image, image_spec(mib));
+    testimg::DiskImage(image, image_spec(mib, cluster_kib));
     sync();
     double cpu = children_cpu();
     Clock::time_point start = Clock::now();
@@ -149,7 +190,9 @@
     int runs = argc > 2 ? atoi(argv[2]) : 5;
     const char *tmp = getenv("TMPDIR");
     std::string base = argc > 3 ? argv[3] : std::string(tmp ? tmp : "/tmp");
-    require(mib > 0 && runs > 0, "usage: put_bench [MiB [runs [work directory]]]");
+    require(mib > 0 && runs > 0,
+            "usage: put_bench [MiB [runs [work directory [cluster sizes]]]]");
+    std::vector<unsigned> sizes = parse_cluster_sizes(argc > 4 ? argv[4] : "32");
     std::string dir_template = base + "/put_bench.XXXXXX";
     require(mkdtemp(dir_template.data()) != nullptr, "cannot create a work directory");
     std::string dir = dir_template;
@@ -158,37 +201,45 @@
 
     write_stream(source, mib);
     testimg::write_host_file(header, testimg::make_entry(304, 0, 1500000000, 1500003600, "Bench"));
-    time_put(source, image, mib); // warm-up: both programs and the source in the cache
-
-    std::vector<double> cp_times, cp_cpu, cp_flush_times, dd_times, dd_cpu, put_times, put_cpu;
+    time_put(source, image, mib, sizes[0]); // warm-up: both programs and the source in the cache
+
+    Series cp_series, dd_series;
+    std::vector<double> cp_flush_times;
+    std::vector<Series> put_series(sizes.size()); // one per cluster size
     for (int i = 0; i < runs; ++i) {
         double flushed;
         Timing c = time_cp(source, copy, &flushed);
         Timing d = time_dd(source, copy, mib);
-        Timing p = time_put(source, image, mib);
-        cp_times.push_back(c.wall);
-        cp_cpu.push_back(c.cpu);
+        cp_series.add(c);
         cp_flush_times.push_back(flushed);
-        dd_times.push_back(d.wall);
-        dd_cpu.push_back(d.cpu);
-        put_times.push_back(p.wall);
-        put_cpu.push_back(p.cpu);
-        printf("run %d: cp %.3f s (cpu %.3f), cp+flush %.3f s, dd %.3f s (cpu %.3f), "
-               "put %.3f s (cpu %.3f)\n",
-               i + 1, c.wall, c.cpu, flushed, d.wall, d.cpu, p.wall, p.cpu);
-    }
-    double cp = median(cp_times), cp_flush = median(cp_flush_times), put = median(put_times);
-    double dd = median(dd_times);
-    printf("%llu MiB, 32 KiB clusters, median of %d runs:\n",
-           static_cast<unsigned long long>(mib), runs);
-    printf("  cp          %.3f s  %.0f MiB/s\n", cp, mib / cp);
-    printf("  cp + flush  %.3f s  %.0f MiB/s\n", cp_flush, mib / cp_flush);
-    printf("  dd + flush  %.3f s  %.0f MiB/s\n", dd, mib / dd);
-    printf("  put         %.3f s  %.0f MiB/s\n", put, mib / put);
-    printf("  cpu: cp %.3f s, dd %.3f s, put %.3f s\n", median(cp_cpu), median(dd_cpu),
-           median(put_cpu));
-    printf("  put / cp = %.2f, put / (cp + flush) = %.2f, put / (dd + flush) = %.2f\n",
-           put / cp, put / cp_flush, put / dd);
+        dd_series.add(d);
+        for (size_t s = 0; s < sizes.size(); ++s)
+            put_series[s].add(time_put(source, image, mib, sizes[s]));
+        printf("run %d: cp %.3f s (cpu %.3f), cp+flush %.3f s, dd %.3f s (cpu %.3f)", i + 1,
+               c.wall, c.cpu, flushed, d.wall, d.cpu);
+        for (size_t s = 0; s < sizes.size(); ++s)
+            printf(", %s %.3f s (cpu %.3f)", put_label(sizes[s]).c_str(),
+                   put_series[s].wall.back(), put_series[s].cpu.back());
+        printf("\n");
+    }
+    double cp = median(cp_series.wall), cp_flush = median(cp_flush_times);
+    double dd = median(dd_series.wall);
+    printf("%llu MiB, median of %d runs:\n", static_cast<unsigned long long>(mib), runs);
+    print_rate("cp", cp, mib);
+    print_rate("cp + flush", cp_flush, mib);
+    print_rate("dd + flush", dd, mib);
+    for (size_t s = 0; s < sizes.size(); ++s)
+        print_rate(put_label(sizes[s]), median(put_series[s].wall), mib);
+    printf("  cpu: cp %.3f s, dd %.3f s", median(cp_series.cpu), median(dd_series.cpu));
+    for (size_t s = 0; s < sizes.size(); ++s)
+        printf(", %s %.3f s", put_label(sizes[s]).c_str(), median(put_series[s].cpu));
+    printf("\n");
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        std::string label = put_label(sizes[s]);
+        double put = median(put_series[s].wall);
+        printf("  %s / cp = %.2f, %s / (cp + flush) = %.2f, %s / (dd + flush) = %.2f\n",
+               label.c_str(), put / cp, label.c_str(), put / cp_flush, label.c_str(), put / dd);
+    }
     unlink(source.c_str());
     unlink(header.c_str());
     unlink(image.c_str());
